When saving a project, the list of existing files is one column with one name per row. With many saved projects it runs down into the property panel and then past the last text row, so the later names cannot be read before a name is typed. Use the width of the window for long lists, keep clear of the panel, and state how many names still do not fit.

`printSavedProjects` puts its heading at row 10, leaves a blank line and then prints one name per line for as long as `listNext` returns one. Nothing compares the row with the size of the text grid, which has `kTextRows` = 102 rows. The first name is on row 12, so the 91st is on row 102 and the 92nd has no row of its own. What `printText` does there, scrolling or clipping, still has to be checked, but either way the list is no longer complete on screen. The property panel suffers earlier: it starts at pixel row 775, and text row 97 covers pixels 768 to 775, so the 86th name already touches it.

The grid is 160 columns wide and the list uses only the left edge, so further columns are the natural place for the rest. Paging would need key handling in a function that only prints, just before the user is asked for a name. Cutting names to a fixed width would hide the very part that distinguishes two similar names. I therefore make each column as wide as its longest name plus the four leading blanks, which also serve as the gap between columns. That width is only known once a whole column has been read, so the names go into a vector before any of them is printed.

The last usable row follows from `kPanelTop / 8`, which is 96, so a column holds rows 12 to 96, or 85 names. Deriving it from the panel's own constant keeps the two in step if the panel moves. With 100 names of 8 characters, the present loop gives the 86th name row 97 and the 100th would need row 111. With columns, each is 12 wide, the 86th name goes to row 12 in the column starting at 13, and the 100th ends up on row 26.

Even the full width can run out. With 350 names of 36 characters, each column takes 40 places, four columns fill the 160 exactly and hold 340 names, and a fifth would start at 161. In that case the blank row under the heading says that 10 more are not shown, rather than letting the list end silently. The first column is exempt from the width check, so a single very long name is still passed to `printText` whole, as it is now. An empty folder still gets its extra blank line, and a list of up to 85 names stays in one column with the same text and order.

A test can save 86 short projects, run the save prompt and check that the last name is drawn at row 12 of the second column while row 97 gets no name. A second one with enough long names should pin down the count under the heading. The exact boundary matters most: 85 names must still give a single column, and a column ending exactly at 160 must still be printed.

@@ -44,6 +44,10 @@
 constexpr uint32_t kNameTableBytes = kSlotCount * kNameBytes;      // 33792
 constexpr uint32_t kSv4Bytes = kSlotCount * 4 + 4;                 // 4100
 constexpr uint32_t kSv5Bytes = kSettingsCount * 4 + 4;             // 516
+
+constexpr int kListFirstRow = 12;             // text row of the first name of the save list
+constexpr int kListLastRow = kPanelTop / 8;   // last text row wholly above the panel, 96
+constexpr size_t kListRows = size_t(kListLastRow - kListFirstRow + 1);  // names per column, 85
 
 // Path of one file of a project whose files share a path before the extension.
 static std::string filePathOf(const std::string& base, int file) { return base + ".sv" + std::to_string(file); }
@@ -205,16 +209,39 @@
   return written;
 }
 
+// Prints names down the rows above the panel, in as many columns as it
+// takes, each as wide as its longest name; when a column no longer fits the
+// window, the row under the heading says how many names are not shown.
+static void printNameColumns(const std::vector<std::string>& names) {
+  size_t column = 1;
+  for (size_t first = 0; first < names.size(); first += kListRows) {
+    const size_t end = std::min(first + kListRows, names.size());
+    size_t width = 0;
+    for (size_t i = first; i < end; ++i) width = std::max(width, names[i].size() + 4);
+    if (first > 0 && column + width - 1 > size_t(kTextColumns)) {
+      locateText(kListFirstRow - 1, 1);
+      printText("    (" + std::to_string(names.size() - first) + " more not shown)", true);
+      return;
+    }
+    for (size_t i = first; i < end; ++i) {
+      locateText(kListFirstRow + int(i - first), int(column));
+      printText("    " + names[i], true);
+    }
+    column += width;
+  }
+}
+
 // Prints the names of the saved projects over the view.
 static void printSavedProjects() {
   setTextColours(0xFFFFFF, 0x230000);
   locateText(10, 3);
   printText("Existants files:", true);
   printText("", true);
-  std::string name = listFirst(userPath("saves/*.sv1"));
-  if (name.empty()) printText("", true);
-  for (; !name.empty(); name = listNext())
-    printText("    " + name.substr(0, name.size() - 4), true);
+  std::vector<std::string> names;
+  for (std::string name = listFirst(userPath("saves/*.sv1")); !name.empty(); name = listNext())
+    names.push_back(name.substr(0, name.size() - 4));
+  if (names.empty()) printText("", true);
+  printNameColumns(names);
   markScreenDirty();
 }
 
